The round-trip fuzz target reads every file it writes through one call that is given all the bytes, so it does not choose where a block of input ends. Readers promise that records may span calls, and conversion and Open trace depend on that. We want the target to also read each format's first written file in consecutive pieces of input-dependent size, down to single bytes. It should abort, naming the format and what differs, when the frames, marks, error frames, capture facts or summary are not those of the ordinary read. Existing saved inputs must keep their meaning.

The loop over the formats writes a capture into the string `first` and reads it with a single `read_trace_bytes` call. Everything checked afterwards rests on that one `read`. The target has no influence on how the bytes reach the reader. The helper probably hands them over in one go, because it takes the complete string, but I would have to check that in its implementation.

That matters because `TraceReader::feed` has a stronger contract than this exercises. Its declaration says that records may span calls, and `feed_file` reads real files in blocks of bounded size. A reader that loses a carry-over between two blocks would damage a large trace. The files written here are small, so they would probably never reach a second block even when read from disk.

So I want a second read of the same bytes where the target decides the block ends. `read_in_pieces` builds a `TraceCollector`, makes the format's reader on it, and calls `begin_file`, a series of `feed` calls and `end_file`. It then takes the trace with `finish(reader->summary())`. These are all declared interfaces, so nothing outside the fuzz target has to change.

The alternative is to write a temporary file and use `read_trace`, but then the block size is whatever `feed_file` uses, and the target would touch the disk on every input. Another option is to replace the `read_trace_bytes` call with the piecewise read. That would lose the reference: a wrong result would show up only as a failure of one of the existing checks, without saying that the block ends are the cause.

The piece sizes have to cover different kinds of boundary. A table of limits, 1, 7, 61 and 1021 bytes, is indexed by `seed % 4`, and each piece is between one byte and that limit. The limit of 1 puts a boundary after every byte, which covers splits inside a number, a line end or a binary length field. The larger limits let some pieces hold several complete records and part of another, which is a different path through a reader's buffering.

The seed is `all.dropped`. It is a word the fuzzer already controls, and using it avoids consuming another word from the front of the input, which would shift every later field and give saved inputs a different meaning. A hash of the whole input would also keep that meaning, but then no mutation could alter the sizes on purpose. The cost is that the dropped count and the sizes are linked, and I accept that because the sizes have no effect on what is written.

For the sequence I use `std::minstd_rand`, whose output is fixed by the standard, so a failing input cuts the file in the same places with any standard library. A distribution object from the same header would not give that guarantee, so I take the remainder directly. The slight bias is irrelevant here. A seed of 0 is safe too, since the engine replaces a zero state with 1.

Take a ten-byte file as an example. The present code makes one `read_trace_bytes` call with all ten bytes. With the new code that call remains, and a second read follows. With a dropped count of 0 the limit is 1, so the reader gets ten pieces of one byte. With a dropped count of 1 the limit is 7, and the engine's first values are 48271, 182605794 and 1291394886. Their remainders modulo 7 are 6, 0 and 5, so the sizes are 7, 1 and 6, and the last is clipped to the 2 bytes that are left.

Each piece is copied into its own `std::vector<char>` instead of being passed as a view into `first`. A view into the long string would hide two mistakes: reading past the end of the piece would still hit valid bytes, and a `string_view` kept from an earlier call would still point at live memory. With a separate heap block of the exact size, an address sanitizer can report both. This costs one allocation per piece, which is most noticeable when the limit is 1.

The comparison has to be stricter than `same_frame`. That function deliberately ignores the direction and the status fields of LIN frames, because it compares a generated frame with what a format keeps of it. Here both traces come from the same bytes and the same reader, so there is no format loss to allow for. `identical_frame` therefore compares each field, including `raw_tick`, `marker_bits` and the four LIN fields.

I do not compare frames with `memcmp` over the whole struct, because `Frame` has padding whose content is not defined. The payload needs care as well: only the first `length` bytes are meaningful, and a remote request carries none. `same_frame` already has that rule in its last condition, so I move it into `same_data` and use it in both places. The result of `same_frame` stays the same, since the moved expression is identical and `length` is still compared before it.

The summary belongs in the comparison because some faults would show only there. A reader could deliver every frame and still count half a line as unreadable, report a torn end, or add a skipped kind twice. `same_summary` covers all the counters, the flags, the tick rate, the start time and the skipped kinds in their order. I leave out `files` and `missing_parts`, because they describe files on disk and have no role for bytes in memory.

`pieces_fault` returns a message or a null pointer, the same shape as `frame_fault`, and the caller passes the message to `fail`, which prints the format name and aborts. The summary is compared first, because a different tick rate changes the times of everything else and would otherwise be reported as different frames. The call sits directly after the check that the file reads back whole, so a broken ordinary read is still reported under its existing text.

An empty file needs no special case: the loop makes no `feed` call, and `end_file` follows `begin_file` directly. If `feed` returns false the loop stops, and the result then differs in `limit_reached`, so a refusal is not silently accepted. As inputs worth keeping, I would pin one for each of the four limits, with marks, error frames and a stop reason among the frames. Throughput at the one-byte limit still has to be measured, because a reader that rescans its buffer on every call would become slow there.

@@ -1,6 +1,7 @@
 // Random frames, error frames, marks and capture facts written by every format that reads and writes,
 // read back and written again: a text format must give the same lines, a binary one the same frames.
-// What a format writes, it must read as it was (error frames as far as the format keeps them).
+// What a format writes, it must read as it was (error frames as far as the format keeps them), and it
+// must read the same when the bytes come in pieces, wherever those end.
 #include "core/formats/memory_output.h"
 #include "core/formats/registry.h"
 #include "core/formats/trace.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,6 +137,29 @@
     return c;
 }
 
+// `bytes` read in pieces that end anywhere: inside a number, a line end or a record's header. `seed`
+// chooses the sizes. Each piece is a heap block of exactly its size and gone before the next one, so
+// that an address sanitizer sees a reader that reads past a piece or holds on to it.
+Trace read_in_pieces(const TraceFormat& format, const std::string& bytes, std::uint32_t seed)
+{
+    constexpr std::size_t limits[] = {1, 7, 61, 1021}; // most bytes in one piece
+    const std::size_t limit = limits[seed % 4];
+    std::minstd_rand sizes(seed);
+    TraceCollector collector(trace_frame_limit);
+    collector.keep_error_frames();
+    auto reader = format.make_reader(collector);
+    reader->begin_file();
+    bool more = true;
+    for (std::size_t at = 0; more && at < bytes.size();) {
+        const std::size_t length = std::min<std::size_t>(1 + sizes() % limit, bytes.size() - at);
+        const std::vector<char> piece(bytes.data() + at, bytes.data() + at + length);
+        more = reader->feed({piece.data(), piece.size()});
+        at += length;
+    }
+    reader->end_file();
+    return collector.finish(reader->summary());
+}
+
 [[noreturn]] void fail(const TraceFormat& format, const char* what)
 {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(format.name.size()), format.name.data(), what);
@@ -144,6 +169,12 @@
 std::uint64_t ns(std::uint64_t ticks, std::uint32_t rate)
 {
     return ticks * (1'000'000'000 / rate);
+}
+
+// The payloads of two frames of the same length; a remote request has none.
+bool same_data(const Frame& a, const Frame& b)
+{
+    return (a.flags & RTR) || std::memcmp(a.data, b.data, a.length) == 0;
 }
 
 // `b` was read back with its time zero `zero_ns` after `a`'s (formats with absolute times start at
@@ -157,7 +188,51 @@
     return a.id == b.id && a.bus == b.bus && a.length == b.length &&
            (a.flags | direction) == (b.flags | direction) && (a.is_lin() || a.is_tx() == b.is_tx()) &&
            ns(a.time, a_rate) == ns(b.time, b_rate) + static_cast<std::uint64_t>(zero_ns) &&
-           ((a.flags & RTR) || std::memcmp(a.data, b.data, a.length) == 0);
+           same_data(a, b);
+}
+
+// Two frames read from the same bytes: nothing may differ, also not what same_frame leaves out.
+bool identical_frame(const Frame& a, const Frame& b)
+{
+    return a.id == b.id && a.bus == b.bus && a.length == b.length && a.raw_tick == b.raw_tick &&
+           a.flags == b.flags && a.pid == b.pid && a.checksum == b.checksum &&
+           a.checksum_type == b.checksum_type && a.errors == b.errors && a.time == b.time &&
+           a.marker_bits == b.marker_bits && a.tx == b.tx && same_data(a, b);
+}
+
+bool same_summary(const ReadSummary& a, const ReadSummary& b)
+{
+    auto same_kind = [](const SkippedKind& x, const SkippedKind& y) {
+        return x.reason == y.reason && x.count == y.count;
+    };
+    return a.frames == b.frames && a.markers == b.markers && a.error_frames == b.error_frames &&
+           a.unreadable == b.unreadable && a.end_cut == b.end_cut &&
+           a.limit_reached == b.limit_reached && a.in_time_order == b.in_time_order &&
+           a.tick_hz == b.tick_hz && a.start_unix_ns == b.start_unix_ns &&
+           std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(), same_kind);
+}
+
+// What differs between a file read at once and the same file read in pieces; nullptr when nothing
+// does. The summary comes first: its tick rate is the unit of every time.
+const char* pieces_fault(const Trace& whole, const Trace& pieces)
+{
+    auto same_mark = [](const MarkerEvent& x, const MarkerEvent& y) {
+        return x.frame == y.frame && x.time == y.time && x.number == y.number;
+    };
+    if (!same_summary(whole.summary, pieces.summary))
+        return "another summary when read in pieces";
+    if (!std::equal(whole.frames.begin(), whole.frames.end(), pieces.frames.begin(), pieces.frames.end(),
+                    identical_frame))
+        return "other frames when read in pieces";
+    if (!std::equal(whole.markers.begin(), whole.markers.end(), pieces.markers.begin(),
+                    pieces.markers.end(), same_mark))
+        return "other marks when read in pieces";
+    if (!(whole.error_frames == pieces.error_frames))
+        return "other error frames when read in pieces";
+    if (whole.capture_line != pieces.capture_line || whole.integrity != pieces.integrity ||
+        whole.dropped != pieces.dropped || whole.stop_reason != pieces.stop_reason)
+        return "other capture facts when read in pieces";
+    return nullptr;
 }
 
 } // namespace
@@ -235,6 +310,10 @@
         const Trace read = read_trace_bytes(*format, first, trace_frame_limit, true);
         if (read.summary.unreadable != 0 || read.summary.end_cut || read.frames.size() != c.frames.size())
             fail(*format, "not read back whole");
+        // The dropped count is a free word of the input: as the seed it lets the fuzzer choose the
+        // sizes without shifting the fields of saved inputs.
+        if (const char* fault = pieces_fault(read, read_in_pieces(*format, first, all.dropped)))
+            fail(*format, fault);
         // Formats with absolute times (candump's epoch seconds) give their time zero back.
         const std::string second =
             write(*format, captured(read), read.summary.tick_hz, read.summary.start_unix_ns);
